When `zalmenu scan` reads an image that holds several barcodes, it names each one only by a number in reading order, such as `sheet.png #3: QR Code`. On a crowded sheet the user has to count symbols by eye to find the one meant, and a symbol the decoder missed shifts the count. The decoder already reports where each symbol lies. Add a `--positions` flag to `scan` that puts the symbol's pixel position into that name, also when the image holds a lone symbol. Without the flag, names stay exactly as they are. The help should explain the flag.

The name of a symbol comes from `placeOf`. It takes the path, adds ` #` and the index plus one when the image holds more than one symbol, and then appends a colon and the title of the barcode. According to its comment, that name is used both in messages and in output, so it is the one thing a user has for matching a line of text to a printed symbol.

The weakness is that the number is only an ordinal. For the third of nine symbols on a sheet, `placeOf` gives `sheet.png #3: QR Code`, and the user has to work out which symbol is third. The help text says that symbols are read in rows from the top, each from the left, which is clear for a neat grid but less so when labels are slightly offset. Moreover, the number counts the symbols that were found, not those that were printed. If the decoder misses the second one, the symbol printed third is named `#2`, and nothing in the name reveals it.

The information needed to fix this is already at hand. `placeOf` receives the whole `DecodedBarcode`, and that struct carries `left`, `top`, `right` and `bottom` in pixels beside the title. The present code simply uses none of them. So neither the decoder nor the session has to change. The work consists of formatting four integers and deciding when to show them.

I make this a flag and do not extend the name for everybody. The name stands at the front of lines that scripts may well split or compare, and a changed default would break them for a detail that most runs do not need. With `--positions` absent, the new `placeOf` has to return the same string as today for a lone symbol and for one of several, and it does, because the number is still added under the same condition and the title still follows the same colon.

For the format I choose two corners in parentheses, placed after the number and before the colon. With the flag, a symbol at index 2 of 9, with left 410, top 95, right 560 and bottom 245, becomes `sheet.png #3 (410,95 to 560,245): QR Code`. Without the flag it remains `sheet.png #3: QR Code`. Keeping the position ahead of the colon means that what follows the colon is still the title. Corners are also exactly what the struct holds, so I don't have to derive a width and a height, which would force me to decide whether the right and bottom edges are inclusive.

A lone symbol needs its own decision. Today it goes by the path alone, because a number would say nothing there. A position does say something, since a single label may sit anywhere in a large photograph. So the two additions are independent: the number depends on `count`, and the position depends on the flag. A lone GS1-128 symbol from 20,30 to 380,110 reads `label.png: GS1-128` today and `label.png (20,30 to 380,110): GS1-128` with the flag. Building the string step by step expresses this more clearly than nesting a second conditional expression in the first.

The other flags of this command are bound to members such as `mQuiet`. I could add one more member, but that would change the class declaration for a value that is needed in a single place. CLI11 accepts a flag that has only a name and a description, and the command can be asked afterwards how often an option was given. `scanImage` can therefore ask `mCommand` directly. The lookup goes by name, and CLI11 throws when no option has that name, so a spelling that drifted between the two places would fail at run time. One constant, `kPositionsFlag`, serves both the registration and the query and rules that out.

I ask the command once per image, before the loop over the symbols, and pass the answer to `placeOf` as a parameter. That keeps `placeOf` a plain function of its arguments, with no access to the command. The formatting of the corners gets a small function of its own, `positionOf`, so that the order of the four numbers is settled in one spot. Swapping `top` and `right` would be an easy mistake that the compiler cannot catch, since all four are `int`.

The combination with `--quiet` deserves a word in the help. That flag leaves out the image and symbology before each output line, and the position is part of the same name, so it disappears from output lines together with the rest. I think that is right, because someone who asks for quiet output wants the data alone. Messages still carry the name, and there the position is probably most useful: a refused menu code can be found on the sheet at once. The two flags therefore need not exclude each other, and the description states what happens.

The loop itself keeps its behaviour. Each symbol is still handed to `scanSymbol` in order, a refused one still sets `allAccepted` to false, and the symbols after it are still taken. The name is now computed into a local `where` before the call, which is the name `scanSymbol` uses for that parameter in its declaration, and it keeps the condition short enough to read.

The help needs two additions. The flag's description shows a complete name as an example, because a pattern is easier to recognise than a definition. The footer, which already explains reading order, says which two corners are given and in what order. The comments that describe the name also have to change, since they would otherwise know only the path and the number.

A test should pin down the four combinations of one or several symbols with and without the flag. The cases without it must match today's strings exactly. With the flag, an image whose symbol is clearly wider than tall is the best input, because a mix-up of horizontal and vertical values then shows. I would also check that `--quiet --positions` prints output lines without any name. The exact pixel values depend on the decoder, so a test through real images should probably allow a small tolerance, while a fake `BarcodeReader` would permit exact ones.

@@ -4,7 +4,8 @@
  * one. run prepares the session from the setup options, scanImage loads and decodes an image,
  * scanSymbol has the reader take one symbol, and the show functions print the answer. A failed
  * image or a refused symbol does not stop the rest: it travels back as false, turns the exit code
- * into Failed and keeps --save from writing.
+ * into Failed and keeps --save from writing. Output and messages name a symbol by its image and,
+ * among several, its number; with --positions the name also says where in the image it lies.
  */
 #include "ScanCommand.h"
 
@@ -24,14 +25,34 @@
 const std::vector<ReadSymbology> kReadByDefault = {ReadSymbology::Code128, ReadSymbology::DataMatrix,
     ReadSymbology::QrCode, ReadSymbology::Pdf417, ReadSymbology::EanUpc, ReadSymbology::DataBar};
 
-// Names a symbol in messages and output: "label.png: GS1-128", and its place in
-// the image when the image holds more than one: "sheet.png #3: QR Code".
-std::string placeOf(const std::string& path, size_t index, size_t count, const DecodedBarcode& barcode)
-{
+// The flag that adds a symbol's position to its name. The constructor adds it and scanImage asks
+// for it by this name, which therefore has to be the same in both.
+constexpr const char* kPositionsFlag = "--positions";
+
+// Where a symbol lies in its image, in pixels: the top left and the bottom right corner of the
+// box around it, each as "x,y": "(410,95 to 560,245)".
+std::string positionOf(const DecodedBarcode& barcode)
+{
+    const auto corner = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "(" + corner(barcode.left, barcode.top) + " to " + corner(barcode.right, barcode.bottom) + ")";
+}
+
+// Names a symbol in messages and output: "label.png: GS1-128", and its number in
+// reading order when the image holds more than one: "sheet.png #3: QR Code". With
+// `withPosition` the name also says where the symbol lies:
+// "sheet.png #3 (410,95 to 560,245): QR Code".
+std::string placeOf(const std::string& path, size_t index, size_t count, const DecodedBarcode& barcode,
+    bool withPosition)
+{
+    std::string place = path;
     // The index counts from 0 and the name from 1: index 2 of several symbols becomes "sheet.png
-    // #3". A lone symbol goes by the path alone.
-    const std::string image = count > 1 ? path + " #" + std::to_string(index + 1) : path;
-    return image + ": " + barcode.title;
+    // #3". A lone symbol gets no number.
+    if (count > 1)
+        place += " #" + std::to_string(index + 1);
+    // A lone symbol gets its position too: it may lie anywhere in a large image.
+    if (withPosition)
+        place += " " + positionOf(barcode);
+    return place + ": " + barcode.title;
 }
 
 } // namespace
@@ -52,6 +73,11 @@
         "Write the exact bytes the reader sends and nothing else; what menu codes change goes to standard "
         "error");
     mCommand->add_flag("--quiet", mQuiet, "Leave out the image and symbology before each output line");
+    // Bound to no member: scanImage asks the command whether the flag was given.
+    mCommand->add_flag(kPositionsFlag,
+        "Name each symbol with its position in the image as well, in pixels from the top left corner: "
+        "\"sheet.png #3 (410,95 to 560,245): QR Code\"; with --quiet, output lines go without it and "
+        "messages keep it");
     mCommand
         ->add_option("--symbologies", mSymbologyNames,
             "Symbologies to look for, joined by commas (" + readSymbologyNames() + "; default all of them)")
@@ -65,7 +91,9 @@
         "settings it changes are printed. GS1 data is formatted behind the symbol's AIM identifier, other "
         "data\n"
         "framed by its symbology's prefix and suffix. Symbols are read in reading order: rows from the top,\n"
-        "each from the left.\n\nExample:\n  zalmenu scan --settings reader.xml --save sheet.png label.png");
+        "each from the left. With --positions, two corners of the box around a symbol tell where it lies:\n"
+        "the top left one, then the bottom right one, each as x,y.\n\n"
+        "Example:\n  zalmenu scan --settings reader.xml --save sheet.png label.png");
 }
 
 std::vector<ReadSymbology> ScanCommand::symbologies() const
@@ -133,11 +161,13 @@
         console.say(say(Message::NoBarcodeFound, {path}));
         return false;
     }
+    const bool withPosition = mCommand->count(kPositionsFlag) > 0;
     // Symbols after a refused one are still taken: with three symbols and the second refused, the
     // third is scanned and the image returns false.
     bool allAccepted = true;
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!scanSymbol(session, console, placeOf(path, i, found.size(), found[i]), found[i]))
+        const std::string where = placeOf(path, i, found.size(), found[i], withPosition);
+        if (!scanSymbol(session, console, where, found[i]))
             allAccepted = false;
     }
     return allAccepted;
